In the tournament tests, the identification and sign-up exchanges repeat the same steps by hand, and the copies have drifted apart. Some replies are checked for both routing values. The replies given when the procedure fails are checked for only one, and the replies to the full-length password request are checked for neither. The sign-up failure also repeats the field checks of the ordinary sign-up cases. Remove this repetition, so that those replies are held to both routing values of their request. A misrouted reply reaches the wrong player. No existing check may be lost.

The identification and sign-up tests that take a reply with RecvAs all follow one pattern. They build a request, assert that SendMsg succeeds, take the reply with RecvAs, assert the optional, and then look at fields. The pattern is written out each time, and the part that suffers is the comparison of ulPlayerNode and ulPlayerNodeId.

The copies disagree. The table-driven identification test compares both values with ulNode and ulNode + 1. The test that sends the kLongEntryPwd request twice compares neither. The test with compete_player renamed away compares only ulPlayerNode with kNode. The sign-up loop compares both values, but the failure block below it compares only ulPlayerNode with kNode + 5. Nothing in these tests explains the difference, so it looks like an accident of copying.

The message headers describe the ul fields as routing values of the requesting server that are copied unchanged into replies. That rule has no exception for a failed procedure or for a repeated request. Holding each of these replies to both values therefore asks for nothing new from the service, and it belongs in one place.

I put the exchange into a function template, Ask, next to RecvAs. It sends the request, receives the reply through RecvAs, and compares the two routing values of the reply with those of the request it was given. Comparing with the request is better than passing in an expected node, because the caller cannot pair a request with the wrong expectation. The request is a const reference, so the values compared are the values sent. For the table-driven test, that means the same ulNode and ulNode + 1 as today.

Another way would be to add the missing EXPECT_EQ lines where they are absent. That closes today's gap but keeps the repetition that caused it, and the next test copied from a shorter neighbour would lose the check again. Another option is separate helpers for identification and sign-up. They would differ only in their types and message numbers, which template and function parameters already cover.

Failure handling has to stay as useful as it is. RecvAs records its own reason and returns an empty optional, so callers only assert the result. Ask keeps that contract: a failed send is recorded with ADD_FAILURE and the request type, and an empty optional comes back. A routing mismatch is a non-fatal EXPECT_EQ, and the reply is still returned, so a wrong error code in the same reply is reported too. That is also how the present checks behave. The 64-bit fields still go through PackedValue, since they sit in packed structures and gtest binds its arguments by reference.

The sign-up test has a second repetition. Its failure block checks the error code, the user, both types, the server address and the port, which are exactly the fields the loop checks for each SignupCase. A failing procedure is simply another case with COMPETE_ERROR_DB_FAILED, an empty address and port 0. I turn the loop body into a lambda, ExpectAnswer, that takes a case and a node. The loop calls it with kNode, and the failure block calls it with kNode + 5 while the table is away.

The failure case cannot just join the cases array, because it needs CompeteTableAway alive around its exchange and the other three cases need the table in place. Keeping the block with its own scope leaves the rename and its reversal exactly where they are. The different node also stays, so an answer left over from the loop cannot pass for this one. The comment on lpszIP in SignupCase speaks only of a refused check, so I extend it to a check that cannot be run.

One consequence of the lambda is that a failed ASSERT_TRUE leaves only the lambda, not the test. If one sign-up reply is missing, the remaining cases still run. The test still fails, and SCOPED_TRACE names the case, now including the failing procedure. I accept this, because those later results only add information, at the price of perhaps a few more receive timeouts in a run that has already failed.

Take a sign-up reply during the failure that carries ulPlayerNode kNode + 5, but 0 in ulPlayerNodeId. Under the present lines, the error code, the user, the types, the empty address, port 0 and ulPlayerNode all match, so the test passes although the second routing value is lost. With Ask, ulPlayerNodeId is compared with the request's kNode + 6, and the test fails. A correct reply passes both ways, since it carries kNode + 5 and kNode + 6.

The full-length password test shows the wider gap. If the second of its two replies came back with both routing values zeroed but iErrorCode 0, the present lines would accept it and go on to the game data. With Ask, that reply records two failures, one for each value, while the test still goes on to receive USER_GAME_DATA_RES and CONTROL_PLAYER_RES. The two iterations still send the same request, so the property under test, a repeated turn 1 identification, is not disturbed.

What the tests must pin down afterwards is everything they pin down now, plus both routing values on the identification failure, on the two full-password replies and on the sign-up failure. In the identification failure test, the comment about the reply keeping its routing values moves up to the exchange, since the comparison now happens there. The order of messages on the connection does not change, which matters because the probe that follows expects its own answer next. Follow-on messages such as the game data can keep using RecvAs directly, which is why I leave it as a function of its own.

@@ -304,6 +304,24 @@
     return out;
 }
 
+// Sends a request and takes its reply, which has to carry the two routing values of the request
+// unchanged. As with RecvAs, the reason for a failure is recorded here, so callers only need to
+// ASSERT the returned optional. A reply with wrong routing values is still returned, so that its
+// other fields are compared as well.
+template <class Res, class Req>
+std::optional<Res> Ask(FramedClient& c, uint16_t usReqType, const Req& req, uint16_t usResType) {
+    if (!c.SendMsg(usReqType, req)) {
+        ADD_FAILURE() << "request 0x" << std::hex << usReqType << " not sent";
+        return std::nullopt;
+    }
+    auto res = RecvAs<Res>(c, usResType);
+    if (res) {
+        EXPECT_EQ(PackedValue(res->ulPlayerNode), PackedValue(req.ulPlayerNode));
+        EXPECT_EQ(PackedValue(res->ulPlayerNodeId), PackedValue(req.ulPlayerNodeId));
+    }
+    return res;
+}
+
 // Gives each test a freshly started service and one open connection. Requests, probes and log
 // markers share that connection, and the checks for silence and for written log rows depend on
 // that order.
@@ -371,13 +389,10 @@
         // cannot pass for this one.
         const unsigned long long ulNode = kNode + k.iUserID;
         auto req = MakeIdentify(k.iUserID, k.iTurn, k.lpszSentPwd, ulNode);
-        ASSERT_TRUE(C().SendMsg(COMPETE_USER_IDENTIFY_REQ, req));
-
-        auto res = RecvAs<CompeteUserIdentityResponse>(C(), COMPETE_USER_IDENTIFY_RES);
+        auto res = Ask<CompeteUserIdentityResponse>(C(), COMPETE_USER_IDENTIFY_REQ, req,
+                                                    COMPETE_USER_IDENTIFY_RES);
         ASSERT_TRUE(res);
         EXPECT_EQ(res->iErrorCode, k.iErrorCode);
-        EXPECT_EQ(PackedValue(res->ulPlayerNode), ulNode);
-        EXPECT_EQ(PackedValue(res->ulPlayerNodeId), ulNode + 1);
         // The names, the server and the channel are checked only for an accepted entry; a refusal
         // is checked for its code and routing values.
         if (k.iErrorCode == 0) {
@@ -434,8 +449,8 @@
     // fee of 30 is taken once: 1000 - 30 = 970, with a single cost row.
     for (int i = 0; i < 2; ++i) {
         auto req = MakeIdentify(48010, 1, kLongEntryPwd, kNode);
-        ASSERT_TRUE(C().SendMsg(COMPETE_USER_IDENTIFY_REQ, req));
-        auto res = RecvAs<CompeteUserIdentityResponse>(C(), COMPETE_USER_IDENTIFY_RES);
+        auto res = Ask<CompeteUserIdentityResponse>(C(), COMPETE_USER_IDENTIFY_REQ, req,
+                                                    COMPETE_USER_IDENTIFY_RES);
         ASSERT_TRUE(res);
         EXPECT_EQ(res->iErrorCode, 0);
         ASSERT_TRUE(RecvAs<UserGameDataRes>(C(), USER_GAME_DATA_RES));
@@ -453,14 +468,13 @@
         // block, while the table is still away.
         CompeteTableAway away("compete_player");
         auto req = MakeIdentify(48020, 1, kEntryPwd, kNode);
-        ASSERT_TRUE(C().SendMsg(COMPETE_USER_IDENTIFY_REQ, req));
-        auto res = RecvAs<CompeteUserIdentityResponse>(C(), COMPETE_USER_IDENTIFY_RES);
+        // The reply keeps its routing values even without a database result, so the waiting player
+        // can still be told of the failure. Ask compares both of them.
+        auto res = Ask<CompeteUserIdentityResponse>(C(), COMPETE_USER_IDENTIFY_REQ, req,
+                                                    COMPETE_USER_IDENTIFY_RES);
         ASSERT_TRUE(res);
-        // The reply keeps its routing values even without a database result, so the waiting player
-        // can still be told of the failure.
         EXPECT_EQ(res->iErrorCode, COMPETE_ERROR_DB_FAILED);
         EXPECT_STREQ(res->szUserName, "");
-        EXPECT_EQ(PackedValue(res->ulPlayerNode), kNode);
         // Another value than the request's, so the probe's answer cannot be mistaken for a second
         // reply.
         EXPECT_TRUE(ProbeAnswered(C(), kNode + 100));
@@ -671,7 +685,7 @@
     signed char cSignup;
     signed char cCompete;
     int iErrorCode;
-    // Empty, with port 0, when the check is refused.
+    // Empty, with port 0, when the check is refused or cannot be run.
     const char* lpszIP;
     int iPort;
 };
@@ -688,11 +702,13 @@
         {"wrong password", 48301, "CmpPw#bad", -2, 1, 2, "", 0},
         {"no sign-up of that kind", 48301, kEntryPwd, 3, 1, 1, "", 0},
     };
-    for (const SignupCase& k : cases) {
+    // Sends the check of one case and compares the answer with it. An ASSERT inside ends only this
+    // lambda, so the cases after a missing answer still run.
+    const auto ExpectAnswer = [&](const SignupCase& k, unsigned long long ulNode) {
         SCOPED_TRACE(k.lpszName);
-        auto req = MakeSignup(k.iUserID, k.lpszPwd, k.cSignup, k.cCompete, kNode);
-        ASSERT_TRUE(C().SendMsg(USER_SIGNUP_AUTHEN_REQ, req));
-        auto res = RecvAs<UserSignupAuthenRes>(C(), USER_SIGNUP_AUTHEN_RES);
+        auto req = MakeSignup(k.iUserID, k.lpszPwd, k.cSignup, k.cCompete, ulNode);
+        auto res = Ask<UserSignupAuthenRes>(C(), USER_SIGNUP_AUTHEN_REQ, req,
+                                            USER_SIGNUP_AUTHEN_RES);
         ASSERT_TRUE(res);
         EXPECT_EQ(res->iErrorCode, k.iErrorCode);
         // The user and both types come back as they were sent, also in a refusal.
@@ -701,25 +717,16 @@
         EXPECT_EQ(res->cCompeteType, k.cCompete);
         EXPECT_STREQ(res->szServerIP, k.lpszIP);
         EXPECT_EQ(res->iServerPort, k.iPort);
-        EXPECT_EQ(PackedValue(res->ulPlayerNode), kNode);
-        EXPECT_EQ(PackedValue(res->ulPlayerNodeId), kNode + 1);
-    }
+    };
+    for (const SignupCase& k : cases)
+        ExpectAnswer(k, kNode);
     {
         // With the table away the right password no longer helps: the reply carries the failure
         // code and no server, but still the user, the types and the routing values of this
         // request.
         CompeteTableAway away("compete_player");
-        auto req = MakeSignup(48301, kEntryPwd, -2, 1, kNode + 5);
-        ASSERT_TRUE(C().SendMsg(USER_SIGNUP_AUTHEN_REQ, req));
-        auto res = RecvAs<UserSignupAuthenRes>(C(), USER_SIGNUP_AUTHEN_RES);
-        ASSERT_TRUE(res);
-        EXPECT_EQ(res->iErrorCode, COMPETE_ERROR_DB_FAILED);
-        EXPECT_EQ(res->iUserID, 48301);
-        EXPECT_EQ(res->cSignupType, -2);
-        EXPECT_EQ(res->cCompeteType, 1);
-        EXPECT_STREQ(res->szServerIP, "");
-        EXPECT_EQ(res->iServerPort, 0);
-        EXPECT_EQ(PackedValue(res->ulPlayerNode), kNode + 5);
+        ExpectAnswer({"failing procedure", 48301, kEntryPwd, -2, 1, COMPETE_ERROR_DB_FAILED, "", 0},
+                     kNode + 5);
     }
 }
 
